The race test for two simultaneous runs on one detector stops once both have finished and the stored file has been checked. It says nothing about whether the detector is still usable afterwards. A run that left the detector held, or a stored file that a later run could not replace, would go unnoticed. After the race, the test should also show that the run whose addresses were overwritten can go through again by itself, with the usual success output, and that the file is then whole and holds that run's detector and host addresses. The existing checks must stay as strict.

The test starts two runs with `std::async`, one asking for 10.0.37.132 with host 10.0.37.133 and the other for 192.168.37.132 with host 192.168.37.133. It then reads `show 7380`, checks the file's size and checksum, and uses `firstWon` to decide which host address must stand beside which detector address. After that it ends. Whatever the two runs leave behind, apart from the content of that file, is not looked at.

That matters because the header comment says the second run waits for the first, so there is probably some kind of lock between them. The first run must release it, or the second could not finish, but nothing checks that the second one does. A leftover from the contended path would only hurt the next run, and the test has no next run. The same goes for the stored file: it is read after the race, but never replaced by a run that has the detector to itself.

The most useful follow-up is to repeat the run whose addresses were overwritten. Repeating the one that wrote last would ask for addresses that are already in the file, so the address checks could pass even if the repeat stored nothing. With the overwritten pair, the expected lines differ from those that the race left. A third simultaneous run would be another way to widen the test, but it would mostly test how long a run is prepared to wait, and it would still leave the last run's leftovers unexamined.

Take the case where the 192.168.37.132 run writes last. `firstWon` is false, and today the test checks for host 192.168.37.133 and stops. With the new lines it goes on to run the 10.0.37.132 request again in the `first` folder, expects status 0 and the `success` lines, and then expects `file detector address: 10.0.37.132` and `file host address: 10.0.37.133`. If the 10.0.37.132 run writes last instead, `firstWon` is true and the repeat uses `second` with the 192.168.37 pair. Both orders are therefore covered, whichever one the scheduler produces.

The repeat should be safe to expect from the program as it stands. The comment above `readdress` says a 7380 answers at its old address until it reboots, and the test does not reboot it, so 192.168.37.130 is still the right current address for a third run. The race already requires a run to succeed after another one has stored its addresses, in either order, and the repeat is that same situation without the contention. Reusing the two known pairs also means that the expected size of 153 rests on addresses the test already uses, not on new ones whose effect on the size I would have to check.

The file now has to be checked twice, so the size, checksum and address expectations belong in one helper, `expectWholeFile`, which takes the `show` output and the expected pair. A small `AddressPair` struct keeps a detector address and its host address together, so the race, the choice by `firstWon` and the repeat cannot mix them up. `readdress` takes that struct in place of two strings. The checks after the race keep their strength: the same four lines are required, with the pair still selected by `firstWon`. Since a failure inside a helper reports the helper's own line, I put a `SCOPED_TRACE` before the checks on the repeat, so that a wrong size or checksum shows which stage it belongs to.

What the test then pins down is that the detector accepts another run after the race, that this run reports the usual success, and that its complete pair is what the file holds. `runIn` works against the same bench from either folder, so the repeat sees the state that the race left and not a fresh one. If the repeat hangs and is killed, its status is -1 and the status check fails. The comment above `readdress` speaks of both runs, and the header comment ends at the whole file, so both need to mention the later run.

@@ -1,5 +1,6 @@
 // Two runs of the program on one emulated detector at the same time: the
-// second waits for the first, both finish, and the stored file is whole.
+// second waits for the first, both finish, the stored file is whole, and a
+// later run alone still gets through.
 #include "tests/support/program_run.h"
 
 #include <boost/filesystem.hpp>
@@ -16,6 +17,20 @@
 
 using ::testing::Contains;
 
+// The two addresses that one run stores together.
+struct AddressPair {
+    std::string detector;
+    std::string host;
+};
+
+// The file is stored whole, checksum right, with both addresses of `pair`.
+void expectWholeFile(const std::vector<std::string>& shown, const AddressPair& pair) {
+    EXPECT_THAT(shown, Contains("file 206 size: 153"));
+    EXPECT_THAT(shown, Contains("file checksum right: yes"));
+    EXPECT_THAT(shown, Contains("file host address: " + pair.host));
+    EXPECT_THAT(shown, Contains("file detector address: " + pair.detector));
+}
+
 TEST(BenchRaceTest, TwoRunsOnOneDetectorBothLandAndLeaveAWholeFile) {
     e2e::Scratch scratch;
     scratch.bench({"init"});
@@ -24,15 +39,16 @@
     boost::filesystem::create_directories(first);
     boost::filesystem::create_directories(second);
 
-    // A 7380 answers at its old address until it reboots, so both runs reach it.
-    auto readdress = [&](const boost::filesystem::path& cwd, const std::string& detector,
-                         const std::string& host) {
+    const AddressPair firstPair{"10.0.37.132", "10.0.37.133"};
+    const AddressPair secondPair{"192.168.37.132", "192.168.37.133"};
+    // A 7380 answers at its old address until it reboots, so a later run reaches it too.
+    auto readdress = [&](const boost::filesystem::path& cwd, const AddressPair& pair) {
         return scratch.runIn(cwd, e2e::IpconfigProgram(),
-                             {"-t", "7380", "-c", "192.168.37.130", "-d", detector, "-p", host});
+                             {"-t", "7380", "-c", "192.168.37.130", "-d", pair.detector, "-p",
+                              pair.host});
     };
-    auto one = std::async(std::launch::async, readdress, first, "10.0.37.132", "10.0.37.133");
-    auto two =
-        std::async(std::launch::async, readdress, second, "192.168.37.132", "192.168.37.133");
+    auto one = std::async(std::launch::async, readdress, first, firstPair);
+    auto two = std::async(std::launch::async, readdress, second, secondPair);
     const e2e::RunResult a = one.get();
     const e2e::RunResult b = two.get();
 
@@ -48,15 +64,19 @@
 
     // One of the two wrote last; its file is stored whole, checksum right.
     const std::vector<std::string> shown = scratch.bench({"show", "7380"}).outLines();
-    EXPECT_THAT(shown, Contains("file 206 size: 153"));
-    EXPECT_THAT(shown, Contains("file checksum right: yes"));
     // Never one run's detector address beside the other run's host address.
     const bool firstWon =
         std::find(shown.begin(), shown.end(), "file detector address: 10.0.37.132") != shown.end();
-    EXPECT_THAT(shown, Contains(firstWon ? "file host address: 10.0.37.133"
-                                         : "file host address: 192.168.37.133"));
-    EXPECT_THAT(shown, Contains(firstWon ? "file detector address: 10.0.37.132"
-                                         : "file detector address: 192.168.37.132"));
+    expectWholeFile(shown, firstWon ? firstPair : secondPair);
+
+    // The race leaves the detector free: the overwritten run goes through again
+    // alone, and its addresses replace the other's.
+    const AddressPair& overwritten = firstWon ? secondPair : firstPair;
+    const e2e::RunResult again = readdress(firstWon ? second : first, overwritten);
+    SCOPED_TRACE("the run alone after the race");
+    EXPECT_EQ(0, again.status) << again.err;
+    EXPECT_EQ(success, again.outLines());
+    expectWholeFile(scratch.bench({"show", "7380"}).outLines(), overwritten);
 }
 
 } // namespace
